When several disks are written at once, each disk's result appears as soon as it ends so that it can be unplugged while the others go on. Yet neither the "Finished:" line nor the --json diskResult record says whether the disk was ejected, and the line does not name the disks still busy.

The "Finished:" line should say when its disk is safe to unplug and name the disks still running. The diskResult record should carry a boolean safeToRemove. Without --json, a line after the table should name the disks safe to unplug, if any.

The early report in run_sessions has a practical purpose, and the comment above the function states it: a slow or stuck disk should keep nobody waiting to unplug the others. The text printed at that moment does not serve this purpose fully. It gives the device path, "ok" or "FAILED", the bytes and, on success, the verification. It does not answer the question of a person with a hand on the cable, which is whether this disk may come out now.

The answer is already computed. report_finished calls disk_outcome_of for every disk that ends and passes the result to observer.disk_finished. DiskOutcome has a safe_to_remove member, documented as meaning that the disk was ejected. A front end that implements disk_finished can therefore show it, while the printed line and the JSON record are built from the SessionOutcome alone and drop the fact.

A second gap concerns the disks that have not ended. With several similar disks in a hub, it helps to know which ones must stay in place. The board's rows show this on a terminal that draws them, but a "Finished:" line read in a log does not mention the other disks at all. The line is the natural place for their names, because it is printed exactly when somebody is about to act.

I take the eject fact from DiskOutcome and do not derive it from options.end and an empty failure inside this file. disk_outcome_of already decides it for the front ends, and a second rule here could drift from the first. That function probably also treats a failed session as not safe, but I do not need to rely on this. Whatever it says goes to the observer, the line and the record alike, so the three cannot disagree.

Consider three targets, /dev/sdb, /dev/sdc and /dev/sdd, written with an eject at the end, where /dev/sdc ends first after 1 GiB with a good verification. At present the line reads "Finished: /dev/sdc ok, 1.0 GiB written, verified yes". With the change it continues with "; safe to unplug; still running: /dev/sdb and /dev/sdd". The existing text stays as a prefix, so anything that looks for it inside the line still finds it.

Suppose /dev/sdd then fails after 300 MiB while /dev/sdb is still busy. At present the line is "Finished: /dev/sdd FAILED after 300.0 MiB". Provided disk_outcome_of does not mark the failed disk as ejected, it becomes the same text followed by "; still running: /dev/sdb". There is no claim about unplugging, and I do not add a warning either. A disk that was merely released is not known to be ejected, and saying nothing is more honest than suggesting danger.

When the last disk ends, no name remains and the "still running" part is left out. A write with a single target behaves the same way, which matters because run_fanned_out_write is also called from the clone job. Such a line changes only if its disk was ejected. With neither fact to tell, the suffix is an empty string and the line is exactly today's.

Knowing what still runs needs a little shared state: one flag per session, set when that session reports. The sessions report from their own threads, and neighbouring elements of a std::vector<bool> share storage, so unlocked writes to different elements would be a data race. I therefore set and read the flags only while finished_mutex is held. The present code already takes this mutex around the observer and board calls, so no new lock is needed.

The suffix must then be composed under the lock, while the disk's own result text can still be built before it. The comment above the lambda says that the text is built before locking, so it has to be corrected. Building a short string under the lock costs nothing noticeable next to the print that follows. A session that has ended but is still waiting for the mutex counts as running, which is harmless because its own line comes as soon as it gets the lock.

I leave the text given to board.settle_row alone. A settled row stays on display until the board closes, and a list of running disks frozen into it would be wrong as soon as the next disk ended. The row is also probably short of width. The printed line is a statement about one moment, so a list that was true when it was printed does no harm there.

For scripts, disk_record gets a "safeToRemove" member at the end, true or false and never null. Placing it last keeps the order of the existing members, and a reader that ignores unknown keys is unaffected. disk_record takes the value as a parameter, since the lambda already holds the DiskOutcome. I do not add the running disks to the record, because a script receives every diskResult and can work that out for itself.

The "Finished:" lines may have scrolled away by the end, so the table is followed by one line such as "Safe to unplug: /dev/sdb and /dev/sdc". I prefer this to a sixth column in the table. A new column would alter every row and the header, and would be empty noise in the common run that ejects nothing. The line appears only when at least one disk qualifies, it goes out as kResult like the table, and it is not printed with --json.

Both texts need a list of devices in the form a person reads, so one small function joins the paths with commas and a final "and". That matches the form documented for the disks in OverwriteQuestion, "/dev/sdb, /dev/sdc and /dev/sdd". One path gives just that path, two give "a and b", and the empty case is never shown because both callers check for it first. The names come in plan order, whatever order the disks end in.

A test should use an observer and board that record their calls. With two targets and an eject, the first "Finished:" line should name the other disk as running, and the second should have no such part. Every diskResult record should have a boolean safeToRemove equal to the value given to disk_finished for the same disk. With a plain release, neither the lines nor the text after the table should mention unplugging. The order in which disks end is not fixed, so the test has to accept either disk as the first.

@@ -62,9 +62,10 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
 }
 
-// One disk's result for scripts, printed as soon as it is known.
+// One disk's result for scripts, printed as soon as it is known. `safe_to_remove` says that the
+// disk was ejected, so that a script can ask for it to be unplugged while the others go on.
 nlohmann::ordered_json disk_record(const JobOptions& options, const SessionPlan& plan,
-                                   const SessionOutcome& outcome) {
+                                   const SessionOutcome& outcome, bool safe_to_remove) {
   const std::string& target = plan.target.fields.device_path;
   // The disk state is reported only when writing began and the image was not proven on the disk. A
   // disk never touched, or one whose image was proven, gets null.
@@ -84,7 +85,46 @@
                                             : nlohmann::ordered_json(outcome.failure)},
           {"diskState", changed ? nlohmann::ordered_json(
                                       disk_state_text(target, outcome.bytes_written))
-                                : nlohmann::ordered_json()}};
+                                : nlohmann::ordered_json()},
+          {"safeToRemove", safe_to_remove}};
+}
+
+// Device paths as a person reads a list: "a", "a and b", "a, b and c".
+std::string listed_devices(const std::vector<std::string>& devices) {
+  std::string text;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) text += i + 1 == devices.size() ? " and " : ", ";
+    text += devices[i];
+  }
+  return text;
+}
+
+// What follows a disk's result on its "Finished:" line: whether it may be unplugged now, and
+// which disks must stay because their sessions have not reported yet (`finished`, by plan).
+// Empty when there is neither to tell.
+std::string unplug_text(const std::vector<SessionPlan>& plans,
+                        const std::vector<bool>& finished, bool safe_to_remove) {
+  std::vector<std::string> running;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (!finished[i]) running.push_back(plans[i].target.fields.device_path);
+  }
+  std::string text;
+  if (safe_to_remove) text += "; safe to unplug";
+  if (!running.empty()) text += "; still running: " + listed_devices(running);
+  return text;
+}
+
+// The disks that were ejected, in plan order.
+std::vector<std::string> removable_devices(const JobOptions& options,
+                                           const std::vector<SessionPlan>& plans,
+                                           const std::vector<SessionOutcome>& outcomes) {
+  std::vector<std::string> removable;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const std::string& target = plans[i].target.fields.device_path;
+    if (disk_outcome_of(options, target, outcomes[i]).safe_to_remove)
+      removable.push_back(target);
+  }
+  return removable;
 }
 
 // Every disk's session at once, the image fanned out from `source`; each
@@ -99,8 +139,12 @@
   std::vector<SessionOutcome> outcomes(plans.size());
   std::vector<SessionWatch> watches(plans.size());
   std::mutex finished_mutex;
-  // Runs on the finishing session's own thread. The text is built before locking. The lock
-  // serialises the observer, board and print calls of disks that finish together.
+  // Which sessions have reported, by plan. Guarded by finished_mutex: the elements of a
+  // vector<bool> share storage, so even different ones must not be written at once.
+  std::vector<bool> finished(plans.size(), false);
+  // Runs on the finishing session's own thread. The disk's own result is built before locking;
+  // which disks are still running is known only under the lock. The lock also serialises the
+  // observer, board and print calls of disks that finish together.
   auto report_finished = [&](std::size_t i) {
     const SessionOutcome& outcome = outcomes[i];
     const std::string result =
@@ -108,13 +152,19 @@
             ? "ok, " + format_bytes(outcome.bytes_written) + " written, verified " +
                   verified_text(options, outcome)
             : "FAILED after " + format_bytes(outcome.bytes_written);
+    const std::string& target = plans[i].target.fields.device_path;
     std::lock_guard lock(finished_mutex);
-    observer.disk_finished(
-        i, disk_outcome_of(options, plans[i].target.fields.device_path, outcome));
+    finished[i] = true;
+    const DiskOutcome told = disk_outcome_of(options, target, outcome);
+    observer.disk_finished(i, told);
+    // The row keeps the bare result: it stays on display, where a list of running disks would
+    // soon be out of date.
     board.settle_row(i, result);
-    board.print_above(options.json ? disk_record(options, plans[i], outcome).dump()
-                                   : "Finished: " + plans[i].target.fields.device_path +
-                                         " " + result);
+    board.print_above(
+        options.json
+            ? disk_record(options, plans[i], outcome, told.safe_to_remove).dump()
+            : "Finished: " + target + " " + result +
+                  unplug_text(plans, finished, told.safe_to_remove));
   };
   std::vector<SessionWatch*> watched;
   for (SessionWatch& watch : watches) watched.push_back(&watch);
@@ -193,8 +243,8 @@
   return targets;
 }
 
-// The table of every disk's result (the job's record with --json), then a
-// line for each failed disk.
+// The table of every disk's result and the disks safe to unplug (the job's
+// record instead with --json), then a line for each failed disk.
 int report(const JobOptions& options, const std::string& image_name,
            const ImageDigest& digest, const std::vector<SessionPlan>& plans,
            const std::vector<SessionOutcome>& outcomes, JobObserver& observer) {
@@ -243,6 +293,14 @@
   if (!options.json) {
     for (const std::string& line : format_table(rows))
       observer.notice(NoticeKind::kResult, line);
+    // Said once more here, as the "Finished:" lines may have scrolled away. Nothing is printed
+    // when no disk was ejected.
+    const std::vector<std::string> removable =
+        removable_devices(options, plans, outcomes);
+    if (!removable.empty()) {
+      observer.notice(NoticeKind::kResult,
+                      "Safe to unplug: " + listed_devices(removable));
+    }
   }
   // The failure lines go out as diagnostics in both modes, after the table or the JSON record.
   for (std::size_t i = 0; i < plans.size(); ++i) {
